When the sitemap is switched on but every page of the site is either kept from search engines or behind a login, the generation still produces a sitemap that lists no page. Search engines treat such a file as an error, and the user is told nothing. In that case, no sitemap should be written. A publication should warn the user, saying how many pages are kept from search engines and how many are behind a login, and should repeat the warning on each run until a page can be listed. The preview should stay quiet, and sites with at least one listable page should keep their present sitemap.

The loop in `generate` walks `project->pages()` and skips a page when it has no document or when `isHiddenFromSearchEngines` answers true. That predicate combines two settings with an or: `isSeoIgnored()` and `restrictedAccess().isEnabled()`. Skipping is right for each single page, but nothing checks whether any page is left once the loop ends. By then `text` already holds the XML declaration and the opening `urlset` tag, so a site whose pages are all hidden gets a `urlset` with no `url` element in it.

That result is useless to the site's owner. The sitemap schema requires at least one `url` in a `urlset`, and search engines commonly report a file without one as an error. The situation is also easy to reach: a site meant for members only, or one whose pages are all marked as hidden while it is being prepared, can still have the sitemap option on. The user asked for a sitemap, gets one that leads nowhere, and hears nothing about it.

The method already has a model for a sitemap that cannot be useful. When `base` is empty, it warns on a publication, stays quiet in the preview, and returns true without recording anything, so that each run tells the user again. A site with no listable page is the same kind of situation: the run itself has not failed, but the user must change a setting. I therefore treat it the same way, with an early return and a warning, and not as a failure of the run.

The check has to come before any text is built, so the choice of pages must move out of the loop. I gather the documents first in `sortPages`, which returns the listable ones in the order of `project->pages()`. The main loop then only walks `pages.listed`. The alternative is a flag set inside the loop and tested after it, but then the sitemap is built only to be thrown away, and the warning cannot say why the pages were skipped.

The reason matters because the two settings are separate. A bare statement that no page is listable leaves the user guessing which of them to look at, so `sortPages` counts both. A page that has both settings counts in both numbers, because the user must change both before that page can appear. The two numbers may therefore add up to more than the number of pages, and a comment on the structure says so. The old predicate has no use left once the two conditions are read apart, so `sortPages` replaces it.

Take a site with a public address and three pages, two with `isSeoIgnored()` true and one with restricted access enabled. Today the loop continues three times and adds no `url` element. With the new check, `listed` is empty, `keptFromSearchEngines` is 2 and `behindLogin` is 1. A publication then warns that no sitemap was written, with "pages kept from search engines: 2, pages behind a login: 1" in the text. If the site has a single page with both settings, the numbers are 1 and 1.

Now take the same site with a fourth page that has neither setting. `listed` holds that one document, the early return is not taken, and the loop writes one `url` element for it, just as it does today. The condition for listing a page is unchanged: the document exists, it is not ignored by search engines, and it is not under restricted access. A project in which no page has a document also ends in the new branch, with both numbers at 0, which is right because its sitemap would be just as empty.

Both early returns now need the rule that only a publication speaks up. I put it in `warnOfMissingSitemap`, together with the comment about the preview, so that the two cases cannot drift apart. The warning about the missing public address keeps its text and its translation context, and it still appears only when `isPublication()` is true. It is also tested first, so a site that has neither an address nor a listable page hears about the address alone until that is settled.

Returning without `record` has one consequence to check. A sitemap published earlier should disappear once the last listable page is hidden. That probably works as it does for the missing address: the sitemap's key is renewed when page settings change, the old key becomes obsolete, and the run removes its file. Nothing is written through `outputs` before the early return, so no file is left waiting to be put in place either.

A test should publish a project whose pages are all hidden and check that `sitemap.xml` is absent, that `generate` answers true, and that one warning carries both counts. A second run should warn again. The same project in the preview should produce neither a file nor a warning. It is also worth pinning down a page with both settings, and a mixed site where only the open page is listed and no such warning appears.

@@ -13,11 +13,35 @@
 
 namespace {
 
-// A page the search engines must not be sent to: one the user kept from
-// them, or one behind a login.
-bool isHiddenFromSearchEngines(PageData *document)
+// The pages of a project, sorted for its sitemap.
+struct SitemapPages
 {
-    return document->properties().isSeoIgnored() || document->properties().restrictedAccess().isEnabled();
+    // Those the search engines may be sent to, in the project's order.
+    QList<PageData *> listed;
+    // The others: kept from the search engines by the user, or behind a
+    // login. A page that is both counts in both.
+    int keptFromSearchEngines = 0;
+    int behindLogin = 0;
+};
+
+SitemapPages sortPages(Project *project)
+{
+    SitemapPages sorted;
+    const QList<Page *> pages = project->pages();
+    for (Page *page : pages) {
+        PageData *document = page->pageData();
+        if (!document)
+            continue;
+        const bool kept = document->properties().isSeoIgnored();
+        const bool login = document->properties().restrictedAccess().isEnabled();
+        if (kept)
+            ++sorted.keptFromSearchEngines;
+        if (login)
+            ++sorted.behindLogin;
+        if (!kept && !login)
+            sorted.listed.append(document);
+    }
+    return sorted;
 }
 
 // A language tag as search engines read it: "pt-br" for the code "pt_br".
@@ -25,6 +49,14 @@
 {
     QString tag = isoCode;
     return tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// Tells the user why the run writes no sitemap. The preview, run again and
+// again while editing, stays quiet.
+void warnOfMissingSitemap(SynchronizationProjectContext *context, const QString &message)
+{
+    if (context->isPublication())
+        context->addWarning(message);
 }
 
 } // namespace
@@ -50,9 +82,8 @@
         // The public address alone: the server's password is not needed.
         const QString base = project->projectData().publicationSettings().serverSettings().publicFullAdress();
         if (base.isEmpty()) {
-            // The preview, run again and again while editing, stays quiet.
-            if (context->isPublication())
-                context->addWarning(QCoreApplication::translate(
+            warnOfMissingSitemap(
+                context, QCoreApplication::translate(
                     "SitemapGenerationObject",
                     "No sitemap was written: the site has no public address, and search engines only "
                     "read the full addresses of its pages. Enter the site's public address in the "
@@ -60,16 +91,26 @@
             // Not recorded: each run tells it until the site has an address.
             return true;
         }
+        const SitemapPages pages = sortPages(project);
+        if (pages.listed.isEmpty()) {
+            // A sitemap without any page is an error to the search engines.
+            warnOfMissingSitemap(
+                context, QCoreApplication::translate(
+                    "SitemapGenerationObject",
+                    "No sitemap was written: none of the site's pages may be shown to search engines "
+                    "(pages kept from search engines: %1, pages behind a login: %2). Open at least "
+                    "one page to them in its properties, or switch the sitemap off.")
+                    .arg(pages.keptFromSearchEngines)
+                    .arg(pages.behindLogin));
+            // Not recorded: each run tells it until a page can be listed.
+            return true;
+        }
         LOG_RECORD(LogRecord::Trace) << "generation sitemap !!";
         QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                       "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\" "
                                       "xmlns:xhtml=\"http://www.w3.org/1999/xhtml\">\n");
         const QList<GenerationPageLangContext> languages = context->languages();
-        const QList<Page *> pages = project->pages();
-        for (Page *page : pages) {
-            PageData *document = page->pageData();
-            if (!document || isHiddenFromSearchEngines(document))
-                continue;
+        for (PageData *document : pages.listed) {
             text += QStringLiteral("<url>\n");
             for (int i = 0; i < languages.size(); ++i) {
                 const GenerationPageLangContext &language = languages.at(i);
